The preloaded recorder can make a sync or a rename fail, or rename another path just before one. It cannot end the program there, so a test has no way to check what a program leaves behind when it dies between, say, a rename and the sync of the directory.

Add a `SYNC_KILL` setting, "kind:n:before" or "kind:n:after", that kills the program with SIGKILL just before or just after the n-th call of that kind. The call should still reach the record, with "killed" as its outcome when it was not made. Runs without the setting must behave as they do now.

The library watches the calls that decide whether a file survives, and it already lets a test interfere with them in two ways. SYNC_FAIL makes the n-th call of a kind return an error, and SYNC_BEFORE renames a path just before one. In both cases the program goes on running and can clean up after itself. The harder question for code that replaces files is what lies on disk when the program gets no chance to clean up, and neither setting can produce that state.

The cause is simply that a call has two possible ends today. In `Sync` and `Rename`, a nonzero `injected` skips `real()`, and otherwise `real()` runs. Either way the line is recorded, `errno` is set and control returns to the caller. A test could send a signal from outside, but it would have to guess the timing. The library knows exactly when the n-th rename happens, so the kill belongs here.

I want both moments, because they test different things. Killed before the first rename, the program should leave the destination as it was, perhaps with a temporary file beside it. Killed after it, the new name is in place but a directory sync that would follow has not happened. Offering only "before" would force a test to reach the second state by naming whichever call comes next, which ties the test to the sequence of calls instead of to the moment it cares about.

The signal should be SIGKILL, raised from inside the process. Calling `exit` would run exit handlers and flush streams, and a catchable signal would let a handler tidy up, so both would hide the very leftovers a test wants to inspect. SIGKILL also gives the parent an unambiguous wait status. The comment has to say what this does not simulate: only the process dies, so data that was written but never synced is still in the system's cache. A test of lost data still has to read the order of syncs from the record.

The record needs some care. If the kill came before anything was written, the log would stop one call short, and a reader could not tell which call was being made. I therefore want the line appended first and the signal raised afterwards, for both moments. For "after", the line carries the real outcome. For "before", `real()` never ran, so "ok" would be false and "failed" would suggest an errno the program received. The word "killed" in the outcome position says what happened and keeps the rest of the line in its usual form.

The number of the call is the next obstacle. `InjectedError` currently turns the kind's name into a `Kind`, increments `calls_of` and keeps the number in a local variable, so its callers never learn it. Reading `calls_of` again after the call would be wrong if another thread had made a call of the same kind in the meantime. The number has to be taken once and used for every decision about that call, so `InjectedError` should receive the kind and the number as parameters.

`Sync` and `Rename` contain the same block that asks for the injected error, makes the call and saves `errno`. Adding the kill to both would mean repeating the two questions, the extra condition and the raise, and the copies could drift apart. I prefer to put the shared part in `Try`, which returns an `Attempt`, and the end of the call in `Finish`, which raises the signal or hands back the result. The two wrappers then differ only in what they look up and how they format their line, which is where they really differ.

Take a program that renames .trajectory-x1 to Myfile.txt, run with SYNC_KILL set to "rename:1:after". Under the present lines nothing looks at that variable, so the record gets its line ending in "ok" and the program carries on. Under the new lines `Try` takes number 1, `KillAsked` is false for "before" and true for "after", and `real()` runs. The same line ending in "ok" is recorded, and `Finish` raises SIGKILL before the caller sees the result.

With "rename:1:before" the same program has `killed_before` set, so `real()` is skipped and `made.result` stays -1. The line ends in "killed", the process dies, and Myfile.txt is whatever it was before. With "file:2:before", the first sync of a regular file goes through normally, and the second one is recorded as "killed" without being made.

The settings can be combined, so their order has to be settled. `InjectedError` still calls `ActBefore` first, so a rename asked for by SYNC_BEFORE happens before the kill, which fits its meaning of another process acting just before the call. If SYNC_FAIL names the same call, a kill "before" wins in the record, because the program never receives the error. A kill "after" records "injected" with its errno and then ends the program.

When SYNC_KILL is not set, `KillAsked` returns false at once, and the condition in `Try` reduces to the old test of whether an error is injected. The saved `errno` and the recorded line come out the same. A malformed value also does nothing: `sscanf` must read all three fields, and the last one must equal "before" or "after" exactly. The field holds seven characters, which is enough for both words, and a longer word is cut to something that matches neither.

A test should run a program that replaces a file once for each moment and check that it died of SIGKILL. For "before", the last line should end in "killed" and the old contents should still be under the old name. For "after", the last line should end in "ok" and the new contents should be there. A third run with a number higher than the program reaches should exit normally, which shows that the count is respected. I have not run any of this, so those expectations come from the code alone.

@@ -26,12 +26,20 @@
 // before the n-th call of that kind, as another process might at that
 // moment.
 //
+// SYNC_KILL, "kind:n:before" or "kind:n:after", kills the program with
+// SIGKILL just before or just after the n-th call of that kind, so that a
+// test can look at what a program that dies at that moment leaves behind.
+// The call is recorded first, with "killed" in place of its outcome if the
+// program is killed before it. Only the program dies, not the system, so
+// what was written but not synced is still there.
+//
 // ATTRIBUTE_FAIL, "name:errno", makes every fsetxattr of the extended
 // attribute `name` fail with that errno, without setting it, as a file
 // system or a caller that cannot have it would.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,10 +99,8 @@
   }
 }
 
-// The errno the call of `kind` now being made is to fail with, or 0.
-int InjectedError(const char* kind) {
-  const Kind number = KindNumber(kind);
-  const int nth = ++calls_of[number];
+// The errno the call of kind `number`, its `nth`, is to fail with, or 0.
+int InjectedError(Kind number, int nth) {
   ActBefore(number, nth);
   const char* setting = getenv("SYNC_FAIL");
   if (setting == nullptr) return 0;
@@ -111,6 +117,51 @@
   return 0;
 }
 
+// Whether SYNC_KILL asks for the program to be killed at `moment`, "before"
+// or "after", of the call of `kind` numbered `nth`.
+bool KillAsked(const char* moment, Kind kind, int nth) {
+  const char* setting = getenv("SYNC_KILL");
+  if (setting == nullptr) return false;
+  char name[32], asked[8];
+  int n = 0;
+  return sscanf(setting, "%31[a-z]:%d:%7s", name, &n, asked) == 3 &&
+         KindNumber(name) == kind && n == nth && strcmp(asked, moment) == 0;
+}
+
+// What came of a sync or a rename, and whether the program is to be killed
+// once it is recorded.
+struct Attempt {
+  int result = -1;
+  int error = 0;
+  bool injected = false;
+  bool killed_before = false, killed_after = false;
+};
+
+// Makes the next call of `kind`, unless it is to fail or the program is to
+// be killed before it.
+template <class Call>
+Attempt Try(Kind kind, Call real) {
+  const int nth = ++calls_of[kind];
+  Attempt made;
+  made.error = InjectedError(kind, nth);
+  made.injected = made.error != 0;
+  made.killed_before = KillAsked("before", kind, nth);
+  made.killed_after = KillAsked("after", kind, nth);
+  if (!made.injected && !made.killed_before) {
+    made.result = real();
+    made.error = made.result == 0 ? 0 : errno;
+  }
+  return made;
+}
+
+// Ends a call once it is recorded: kills the program if that was asked,
+// else gives it the call's result and errno.
+int Finish(const Attempt& made) {
+  if (made.killed_before || made.killed_after) raise(SIGKILL);
+  errno = made.error;
+  return made.result;
+}
+
 void Record(const char* line) {
   const char* path = getenv("SYNC_RECORD");
   if (path == nullptr) return;
@@ -132,22 +183,18 @@
   struct stat info;
   const bool known = fstat(fd, &info) == 0;
   const char* kind = known ? KindOf(info.st_mode) : "closed";
-  const int injected = InjectedError(kind);
-  int result = -1, error = injected;
-  if (injected == 0) {
-    result = real();
-    error = result == 0 ? 0 : errno;
-  }
+  const Attempt made = Try(KindNumber(kind), real);
   char outcome[32], line[256];
   snprintf(line, sizeof line, "%s %s %llu:%llu size=%lld links=%llu %s\n", call,
            kind, known ? (unsigned long long)info.st_dev : 0ull,
            known ? (unsigned long long)info.st_ino : 0ull,
            known ? (long long)info.st_size : -1ll,
            known ? (unsigned long long)info.st_nlink : 0ull,
-           Outcome(result, error, injected != 0, outcome, sizeof outcome));
+           made.killed_before ? "killed"
+                              : Outcome(made.result, made.error, made.injected,
+                                        outcome, sizeof outcome));
   Record(line);
-  errno = error;
-  return result;
+  return Finish(made);
 }
 
 // A change to what `fd` is beside its bytes, recorded as it is made.
@@ -189,12 +236,7 @@
   const bool known =
       fstatat(from_directory, from, &moved, AT_SYMLINK_NOFOLLOW) == 0;
   const bool placed = StatDirectoryOf(to_directory, to, &place);
-  const int injected = InjectedError("rename");
-  int result = -1, error = injected;
-  if (injected == 0) {
-    result = real();
-    error = result == 0 ? 0 : errno;
-  }
+  const Attempt made = Try(kRename, real);
   const char* to_slash = strrchr(to, '/');
   const char* from_slash = strrchr(from, '/');
   char outcome[32], line[2 * 4096 + 256];
@@ -206,10 +248,11 @@
            known ? KindOf(moved.st_mode) : "absent",
            known ? (unsigned long long)moved.st_dev : 0ull,
            known ? (unsigned long long)moved.st_ino : 0ull,
-           Outcome(result, error, injected != 0, outcome, sizeof outcome));
+           made.killed_before ? "killed"
+                              : Outcome(made.result, made.error, made.injected,
+                                        outcome, sizeof outcome));
   Record(line);
-  errno = error;
-  return result;
+  return Finish(made);
 }
 
 // The errno that setting the attribute `name` is to fail with, or 0.
